The request test checks only sticker search and trending GIFs, and it ignores the lists those calls return. Please also cover GIF search and trending stickers, including that these two calls deliver the served page. Otherwise a wrong path or a lost answer could go unnoticed there.

GiphyWebService offers two kinds, gifs and stickers, and two listings, trending and search, so there are four paths a request can take. RequestsCarryTheSortedQuery scripts just two of them, "/v1/stickers/search" and "/v1/gifs/trending". Both of its runSync calls also throw away the GiphyListDTO they produce, so the test looks at what is sent and not at what comes back. If search with Kind::gifs went to the sticker path, or if trending returned an empty list after a good answer, this test would still pass.

I extend this test instead of writing a second one, because the server, the request record and the target comparisons are already here. The two existing calls keep their order and stay first, so requests[0] and requests[1] still refer to the same requests. The new calls follow as requests[2] and requests[3], and the expected number of requests rises from 2 to 4. I leave the mapping functions out, because the question is whether the client hands over the page it received, and not how that page is turned into templates or stickers.

A search for "cats" among GIFs on page 0 should send "/v1/gifs/search?api_key=KEY&limit=25&offset=0&q=cats&rating=pg-13". Trending stickers on page 1 should send "/v1/stickers/trending?api_key=KEY&limit=25&offset=25&rating=pg-13". Today neither target is requested in this test. Page 1 also gives trending a non-zero offset, whereas the present trending call uses page 0 and sends offset=0.

For the results, I serve two pages that differ: two rows with a total of 60 for the GIF search, and three rows without a total for the trending stickers. An answer that is swapped, emptied or stripped of its pagination therefore fails the comparison. Comparing each whole list with decode of the same bytes is stricter than comparing row counts, and GiphyListDTO already has an equality operator. This relies on the client decoding a good answer in the same way as decodeJSON, which it probably calls itself.

@@ -72,12 +72,19 @@
 {
     server.script("GET", "/v1/stickers/search", TestKit::ServedAnswer::json(answer(rows(1))));
     server.script("GET", "/v1/gifs/trending", TestKit::ServedAnswer::json(answer(rows(1))));
+    // These two pages differ in rows and pagination, so a swapped or emptied answer shows.
+    const QByteArray gifSearchPage = answer(rows(2), 60);
+    const QByteArray stickerTrendingPage = answer(rows(3));
+    server.script("GET", "/v1/gifs/search", TestKit::ServedAnswer::json(gifSearchPage));
+    server.script("GET", "/v1/stickers/trending", TestKit::ServedAnswer::json(stickerTrendingPage));
 
     runSync(service().search(GiphyWebService::Kind::stickers, QStringLiteral(" funny cats&x=1"), 3));
     runSync(service(QString()).trending(GiphyWebService::Kind::gifs, 0));
+    const GiphyListDTO foundGIFs = runSync(service().search(GiphyWebService::Kind::gifs, QStringLiteral("cats"), 0));
+    const GiphyListDTO trendingStickers = runSync(service().trending(GiphyWebService::Kind::stickers, 1));
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 4);
     EXPECT_EQ(requests[0].method, "GET");
     // Page 3 with a page size of 25 gives offset 75. Items are sorted by name, and the search text
     // is fully percent-encoded, so its "&" and "=" cannot add query items.
@@ -85,6 +92,13 @@
               "/v1/stickers/search?api_key=KEY&limit=25&offset=75&q=%20funny%20cats%26x%3D1&rating=pg-13");
     // A build without a key still sends the item, empty.
     EXPECT_EQ(requests[1].target, "/v1/gifs/trending?api_key=&limit=25&offset=0&rating=pg-13");
+    // Both kinds have both listings, each under its own path.
+    EXPECT_EQ(requests[2].target, "/v1/gifs/search?api_key=KEY&limit=25&offset=0&q=cats&rating=pg-13");
+    EXPECT_EQ(requests[3].target, "/v1/stickers/trending?api_key=KEY&limit=25&offset=25&rating=pg-13");
+
+    // The caller gets the served page, rows and pagination alike.
+    EXPECT_EQ(foundGIFs, decode(gifSearchPage));
+    EXPECT_EQ(trendingStickers, decode(stickerTrendingPage));
 }
 
 TEST_F(GiphyWebServiceTest, FailuresBecomeAPIErrors)
